The test that opens a damaged Quiniela system through Ver and Escrutinio spoils a single byte, in the middle of the first column, with a value that is no sign. A load that checks just the start of the columns, or just whether a byte is a sign, would still pass. Damage at the very end of the columns, and a valid sign that its match does not mark, should also be shown to give the message and the empty bet.

The Quiniela test saves a system of two columns, all ones and all twos, and then sets byte 68 + 4 of Qu2401M01.prq to 0x9E, which is match 5 of the first column. That is the one damage it tries. CargarQuinielaRM promises more: it refuses a column byte that is no sign, and also a sign that its match's row does not mark. It also reads the columns in pieces, so a check that stops early is a realistic regression. The present test would miss it, because its bad byte sits near the front.

I turn this test into a parameterised one, where each case gives an offset and a value and the body stays as it is. Looping over the damages inside the test would put another level around the loop over the two buttons, and all cases would share one season folder and one window. Separate cases each start from a freshly saved system, and a failure names the damage directly. Copying the whole test per damage would repeat the code that saves the system. The parameters need a fixture of their own, VerSistemaDanado, derived from VerDanadas, so that tests written with TEST_F on VerDanadas are not affected.

The offsets follow from the format. A file takes 127 bytes plus 14 per bet, and the existing damage places match 5 of the first column at 68 + 4, so the second column starts at 68 + 14 and its match 14 is at 68 + 14 + 13, which is byte 95. With 0x9E there, a check that covers only the first column accepts the file, while a complete one refuses it. The current test at byte 72 cannot tell these two apart. The other new value is 'b', the letter for X. At byte 72 it is a perfectly good sign, so a check that only asks whether the byte is one of the three letters lets it through. Every match of this system marks 1 and 2 but not X, so the load has to refuse it by comparing it with the sign table. I use 'b' at byte 95 as well, so that this comparison is also tested on the last sign.

The system is not one of covering errors, so the allowance for columns that fail the row up to a maximum of failures should not apply. I expect the editor to react alike to each refused load, since CargarQuinielaRM reports them through the same false result and leaves the object unchanged in each case.

The name of the test changes, because a byte that is no sign no longer describes all of its cases. The opening comment needs the same correction. I also give the parameter a PrintTo, so that googletest prints the name of the case instead of the raw bytes of a struct that holds a pointer. The original damage, 0x9E at 68 + 4, remains the first case, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// A saved bet whose file holds a byte that is no sign, opened from the main
+// A saved bet whose file holds a byte that is no sign or, in a Quiniela
+// system, a sign its match does not mark, opened from the main
 // window's Ver and Escrutinio with the mouse, in both games: the editor tells
 // the player which file it could not read and shows the empty bet, never the
 // bet the file claims (its winning column, dropped from the count of hits,
@@ -39,7 +40,28 @@
     }
 };
 
-TEST_F(VerDanadas, ASystemWithAByteThatIsNoSignIsToldAndShownEmpty)
+// A damage to the saved system: byte k of its file set to v.
+struct Dano {
+    const char* nombre;
+    std::size_t k;
+    std::uint8_t v;
+};
+
+void PrintTo(const Dano& d, std::ostream* os) { *os << d.nombre; }
+
+class VerSistemaDanado : public VerDanadas, public ::testing::WithParamInterface<Dano> {};
+
+// The columns lie one after another from byte 68, 14 signs each. Every match
+// of the system marks 1 and 2, so 'b' (X) is a sign, but none of its match.
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, VerSistemaDanado,
+    ::testing::Values(Dano{"NoSignInMatch5OfTheFirstColumn", 68 + 4, 0x9E},
+                      Dano{"NoSignInMatch14OfTheLastColumn", 68 + 14 + 13, 0x9E},
+                      Dano{"UnmarkedSignInMatch5OfTheFirstColumn", 68 + 4, 'b'},
+                      Dano{"UnmarkedSignInMatch14OfTheLastColumn", 68 + 14 + 13, 'b'}),
+    [](const ::testing::TestParamInfo<Dano>& info) { return std::string(info.param.nombre); });
+
+TEST_P(VerSistemaDanado, ASystemWithADamagedColumnIsToldAndShownEmpty)
 {
     // A saved system of two columns: all ones, all twos.
     {
@@ -57,8 +79,7 @@
         q.CosteTotal();
         ASSERT_TRUE(q.GuardarQuinielaRM()) << q.UltimoError();
     }
-    // Match 5 of the first column: 0x9E.
-    Danar("Dat/T24/Qu2401M01.prq", 68 + 4, 0x9E);
+    Danar("Dat/T24/Qu2401M01.prq", GetParam().k, GetParam().v);
 
     VentanaSinPronostico v;
     v.RefrescarTemporada();
